When a progressive JPEG has a scan whose spectral selection or successive approximation values the JPEG library cannot decode, the marker walk still accepts it, so the fault surfaces only during decoding. The walk should refuse such a file, with a cause stating the scan's four values. Sequential files must be unaffected.

readScanHeader copies Ss, Se, Ah and Al from the scan header into the JpegScan and never asks whether they make sense together. The only test that follows them concerns a second scan in a sequential frame. A progressive file can therefore name a combination that the library's progressive decoder rejects, and the walk still records it as a good scan. The library meets the fault only when it starts that scan, probably after decoding the ones before it. The walk exists to give such refusals early, and it already holds all the values it needs.

The rules I apply are the library's own for progressive scans. A scan that starts at coefficient 0 must also end there. Any other scan must have Se between Ss and 63 and hold exactly one component. A refinement, meaning a nonzero Ah, must have Al equal to Ah - 1, and Al may not exceed 13. I keep these rules in a small predicate on JpegScan and call it as soon as the four values are set. The cause follows the library's wording and includes the values, because a bare "bogus" message would not tell anyone which scan parameter is wrong.

The check must depend on layout.progressive(). A sequential scan normally carries Ss=0 and Se=63, which is exactly what a progressive scan may not have, and as far as I know the library only warns about odd values there. I also leave alone the order of scans, such as a refinement that arrives before its first pass, because the library treats that as a warning, and the walk must not refuse what the library reads.

Take a progressive scan with parameter bytes 0, 63, 0. Today it passes into layout.scans; afterwards the walk returns false with "invalid progressive parameters Ss=0 Se=63 Ah=0 Al=0". With one component and bytes 1, 63, 0x10, Ah is 1 and Al is 0, so the scan is still accepted, while 0x20 in the last byte gives Ah=2 and Al=0 and is refused. Tests should pin down those three cases, an AC scan with two components, and a sequential 0, 63, 0 scan that still passes. The loader already treats a false result from walkJpeg as a refusal, so it needs no change.

@@ -67,6 +67,19 @@
     layout.components.push_back(component);
   }
   return true;
+}
+
+// Whether the library decodes a progressive scan with these parameters: the
+// DC coefficient alone or a band of one component's AC coefficients, and one
+// bit more in a refinement. Any other ends its reading with an error.
+bool isProgressiveScan(const JpegScan& scan) {
+  if (scan.Ss == 0) {
+    if (scan.Se != 0) return false;
+  } else if (scan.Se < scan.Ss || scan.Se > 63 || scan.components.size() != 1) {
+    return false;
+  }
+  if (scan.Ah != 0 && scan.Al != scan.Ah - 1) return false;
+  return scan.Al <= 13;  // the library's limit
 }
 
 bool readScanHeader(const Reader& r, size_t payload, size_t length, JpegLayout& layout, std::string& cause) {
@@ -101,6 +114,11 @@
   scan.Se = parameters[1];
   scan.Ah = parameters[2] >> 4;
   scan.Al = parameters[2] & 15;
+  if (layout.progressive() && !isProgressiveScan(scan)) {
+    cause = "invalid progressive parameters Ss=" + std::to_string(scan.Ss) + " Se=" + std::to_string(scan.Se) +
+            " Ah=" + std::to_string(scan.Ah) + " Al=" + std::to_string(scan.Al);
+    return false;
+  }
   // A sequential frame whose first scan holds every component has one scan
   // only; the library refuses a second.
   if (!layout.scans.empty() && !layout.multipleScans()) {
